The tests of the whole-file calls are uneven about what a call leaves behind. The tests that expect a size, read or write to succeed never check that the file was closed again. Of the failure tests, the short-read one counts neither descriptors nor tracked blocks, and the pipe and failed-write ones count only descriptors. A leak on one of those paths would go unnoticed. These tests should hold their calls to leaving both counts as they were. In the failure tables, a leak should be reported against the case that caused it, not against later ones too.

The tests here care about two kinds of leftovers: descriptors that stay open and tracked blocks that stay live. Today each test that does this bookkeeping, apart from the allocation sweep, does it by hand, with local variables such as fdsBefore and liveBefore and matching EXPECT_EQ lines after the call. Because it is written out each time, it differs from test to test, and the differences follow no reason I can find in the tests themselves.

The success side has the widest gap. FileSize.CountsBytesAndReportsAnUnopenedPath, the ReadFile test and Writefile.ReplacesTheContentsAndLengthZeroLeavesAnEmptyFile check results and contents, but none of them counts descriptors. An fclose missing from the ordinary path of one of these calls would therefore pass, although that path is the one callers take most often.

The failure side is patchy too. ShortReadsReportTheFreadRow checks the row and the out-parameters but counts nothing. AFailedReadReleasesTheBlockWipedOfTheFilesBytes counts tracked blocks but not descriptors. The pipe test, the capped-write test and the full-device test do the opposite. Only the large table in EveryRowRecordsAndReturnsAsListed, the NULL-path table and the allocation sweep of QV_LoadFile count both.

Take "five.bin", which holds "12345". Suppose QV_GetFileSize returned 5 but left its stream open. Under the present lines the EXPECT_EQ against 5 holds, no record is queued and the test passes. Under the new lines the descriptor count at the end of the test no longer matches the count at its start, so the test fails with "descriptors left open".

I want one small scope guard, NothingLeftBehind, that takes both counts when it is made and compares them in its destructor. A plain pair of functions would also work, but every test would again need a line before and a line after the call, and forgetting the second one is how this unevenness arises. With a guard, one declaration is the whole check, and it still runs if an ASSERT leaves the test early. The destructor uses only EXPECT_EQ, which does not need to return from the function it stands in.

The error queue needs some care. QVAPI.h says that a thread's queue is itself a tracked block, made by its first report. If an earlier call left a record, the starting count would include that queue, and the first runReported would empty it and make the count drop. The guard therefore calls takeRecord before it counts. For the same reason, a record still queued when the guard ends shows up as a live block, so a test that calls the library directly must take its record first. The wiped-block test already does that with its closing takeRecord, and I keep that call with a comment saying why it matters.

Declaration order matters as well. In a loop, the guard has to come after SCOPED_TRACE, because locals are destroyed in reverse order and the trace must still be in place when the check runs. In the wiped-block test, the guard is made before the read is shortened and before observeFrees installs the hook, so its own work cannot be mistaken for the call under test.

The three table tests repeat the same loop: trace the name, run the call, compare the row, compare the counts. The first one even declares its own Case struct, which differs from ReportCase only in holding a detail text where ReportCase holds a unit. I give ReportCase a detail member next to unit, so that one type serves all three tables, and put the loop into expectEachReported. It takes the array by reference, which lets the tables stay plain arrays and needs no new include.

Making the guard inside that loop also changes where the baseline is taken. At present the baseline is set once before the loop. If "size, 2 GiB" leaked a descriptor when the count was 5, that case would see 6 against 5, and so would the five cases after it. With a guard for each case, "size, 2 GiB" still sees 6 against 5, but "read, missing" starts from 6 and passes. Nothing is loosened, since a leak always happens during some case, and the failure output then points at the right one.

For the pipe table, the descriptor held open by the test must stay out of the comparison. It is opened before the table runs, so each guard counts it both before and after its call, and it is closed only after expectEachReported returns. What is new there is the count of tracked blocks, which now covers the range read and the splice on a pipe. Both calls fail because no size can be told, so they should have nothing allocated to give back.

The ReadFile test makes two calls that leave the function by different ways: a size query with a null buffer, which stops before any data is read, and the full read of 300 bytes. I put each into its own block with its own guard, so that a failure appears beside the call that caused it. The variable size stays outside both blocks, because the ASSERT_EQ on 300 and the buffer allocation between them depend on it. The size and write tests get one guard each, as do the two short reads together, since their calls are few and simple.

The existing expectations stay as they are. The rows, detail texts, units, out-parameter checks and file-size checks keep their values. In the NULL-path table, "fopen((null)) error" moves from the loop into a local constant used by the nine cases, and the comment explaining why message() cannot build it moves along. The constants for rows and units in the splice cases are also unchanged.

The remaining risk is that a stricter check finds a real leak in the library. The documented contract gives no reason for one: the file calls take a path, so the stream is theirs to close, and the only block handed to a caller comes from a successful load, which the newly covered tests do not make. I expect the newly covered paths to pass, and if one did not, that would be the fault these checks exist to find.

What the tests should pin down after this is simple to state: the size, read and write successes, the short reads, the size failures on a pipe and the failed writes all end with the same number of open descriptors and live tracked blocks as they began with. A quick way to confirm that the guard works is to leave out one fclose locally and see that the matching test fails with the right message.

@@ -51,10 +51,50 @@
     // value of kNoSize.
     std::function<uint32_t()> call;
     ExpectedRow row;
+    // The whole detail text of the record, path included; most cases build it with message().
+    std::string detail;
     // Held per case because one table can mix calls whose records name files.cpp with calls whose
     // records name splice.cpp.
     const char* unit;
 };
+
+// Holds the calls made in its scope to leaving nothing behind: at the end of the scope as many
+// descriptors must be open, and as many tracked blocks live, as when it was made. It serves
+// successful calls and failing ones alike. In a loop, declare it after the SCOPED_TRACE, so that
+// the trace still stands when the check runs.
+class NothingLeftBehind {
+public:
+    // The error queue is a tracked block itself. Emptying it first keeps a record of an earlier
+    // call out of the starting count; a record still queued at the end counts as a block left
+    // live, so a test that does not use runReported has to take it before then.
+    NothingLeftBehind() {
+        qvtest::takeRecord();
+        live_ = trackedLiveCount();
+        descriptors_ = qvtest::openDescriptorCount();
+    }
+    ~NothingLeftBehind() {
+        EXPECT_EQ(qvtest::openDescriptorCount(), descriptors_) << "descriptors left open";
+        EXPECT_EQ(trackedLiveCount(), live_) << "tracked blocks left live";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    int32_t live_ = 0;
+    int descriptors_ = 0;
+};
+
+// Runs each case of a table and checks what it reported and that it left nothing behind. The
+// counts are taken anew for every case, so a leak is blamed on the case that made it and not on
+// those after it.
+template <size_t N>
+void expectEachReported(const ReportCase (&cases)[N]) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NothingLeftBehind guard;
+        qvtest::expectReported(runReported(c.call), c.row, c.detail, c.unit);
+    }
+}
 
 // The failure rows as callers see them: function code, reason
 // recorded, result, trace line.
@@ -181,6 +221,8 @@
 
 TEST(FileSize, CountsBytesAndReportsAnUnopenedPath) {
     qvtest::TempDir dir;
+    // A size that was told must not cost a descriptor: the stream is closed on success too.
+    const NothingLeftBehind guard;
     // Zero is a valid size for an empty file and must stay distinct from the failure value -1.
     EXPECT_EQ(QV_GetFileSize(dir.write("empty.bin", "").c_str()), 0);
     EXPECT_EQ(QV_GetFileSize(dir.write("five.bin", "12345").c_str()), 5);
@@ -198,14 +240,21 @@
     // -7 cannot be a file size, so reading 300 afterwards proves that the call wrote the value. It
     // is set again before the second call for the same reason.
     int32_t size = -7;
-    // A null buffer turns the call into a size query.
-    EXPECT_EQ(QV_ReadFile(path.c_str(), nullptr, &size), 0u);
+    // The query and the read end in different places of the call, so each has a guard of its own.
+    {
+        const NothingLeftBehind guard;
+        // A null buffer turns the call into a size query.
+        EXPECT_EQ(QV_ReadFile(path.c_str(), nullptr, &size), 0u);
+    }
     // Must stop the test on a mismatch, because the size is used next to allocate the buffer; a
     // leftover -7 cast to size_t would be enormous.
     ASSERT_EQ(size, 300);
     std::string buf(static_cast<size_t>(size), '\0');
     size = -7;
-    EXPECT_EQ(QV_ReadFile(path.c_str(), reinterpret_cast<uint8_t*>(&buf[0]), &size), 0u);
+    {
+        const NothingLeftBehind guard;
+        EXPECT_EQ(QV_ReadFile(path.c_str(), reinterpret_cast<uint8_t*>(&buf[0]), &size), 0u);
+    }
     EXPECT_EQ(size, 300);
     EXPECT_EQ(buf, content);
 }
@@ -243,6 +292,8 @@
 
 TEST(Writefile, ReplacesTheContentsAndLengthZeroLeavesAnEmptyFile) {
     qvtest::TempDir dir;
+    // Covers the writes of length zero as well, which have no data to move but a file to close.
+    const NothingLeftBehind guard;
     const std::string path = dir.file("out.bin");
     const std::string content = patterned(5000);
     EXPECT_EQ(QV_Writefile(path.c_str(), bytes(content), 5000), 0u);
@@ -270,41 +321,26 @@
     uint8_t one[1];
     uint8_t* block = nullptr;
     int32_t size = 0;
-    struct Case {
-        const char* name;
-        std::function<uint32_t()> call;
-        ExpectedRow row;
-        std::string detail;
-    };
-    const Case kCases[] = {
+    const ReportCase kCases[] = {
         {"size, missing", [&] { return QV_GetFileSize(missing.c_str()); }, kSizeOpen,
-         message("fopen", missing)},
+         message("fopen", missing), kUnit},
         {"size, 2 GiB", [&] { return QV_GetFileSize(huge.c_str()); }, kSizeTell,
-         message("ftell", huge)},
+         message("ftell", huge), kUnit},
         {"read, missing", [&] { return QV_ReadFile(missing.c_str(), one, &size); }, kReadOpen,
-         message("fopen", missing)},
+         message("fopen", missing), kUnit},
         {"read, 2 GiB", [&] { return QV_ReadFile(huge.c_str(), one, &size); }, kReadTell,
-         message("ftell", huge)},
+         message("ftell", huge), kUnit},
         {"load, missing", [&] { return QV_LoadFile(missing.c_str(), &block, &size); },
-         kLoadOpen, message("fopen", missing)},
+         kLoadOpen, message("fopen", missing), kUnit},
         {"load, 2 GiB", [&] { return QV_LoadFile(huge.c_str(), &block, &size); }, kLoadTell,
-         message("ftell", huge)},
+         message("ftell", huge), kUnit},
         {"write, missing folder",
          [&] { return QV_Writefile(missing.c_str(), one, sizeof one); }, kWriteOpen,
-         message("fopen", missing)},
+         message("fopen", missing), kUnit},
     };
-    // Both baselines are taken after the files are set up, so a later difference comes from the
-    // calls in the loop.
-    const int32_t liveBefore = trackedLiveCount();
-    const int fdsBefore = qvtest::openDescriptorCount();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        qvtest::expectReported(runReported(c.call), c.row, c.detail, kUnit);
-        // Matters most for the 2 GiB rows: there the open succeeds and the size check fails, so
-        // the stream has to be closed on the way out.
-        EXPECT_EQ(qvtest::openDescriptorCount(), fdsBefore);
-        EXPECT_EQ(trackedLiveCount(), liveBefore);
-    }
+    // That nothing is left open matters most for the 2 GiB rows: there the open succeeds and the
+    // size check fails, so the stream has to be closed on the way out.
+    expectEachReported(kCases);
     EXPECT_FALSE(fs::exists(dir.file("no")));
     // The read-side failures must leave the large file at its full length.
     EXPECT_EQ(fs::file_size(huge), kTwoGiB);
@@ -314,6 +350,9 @@
     QV_REQUIRE_READ_FAULTS();
     qvtest::TempDir dir;
     const std::string path = dir.write("short.bin", patterned(64));
+    // Both calls fail with the stream open, and the load with its block allocated as well: the
+    // failing read must give back all of it.
+    const NothingLeftBehind guard;
     {
         std::string buf(64, '\0');
         int32_t size = -1;
@@ -376,7 +415,8 @@
     constexpr size_t kFileSize = sizeof g_released.held;
     constexpr size_t kDelivered = 40;
     const std::string path = dir.write("secret.bin", patterned(kFileSize));
-    const int32_t liveBefore = trackedLiveCount();
+    // Made before the read is shortened and the hook installed, so neither sees its own work.
+    const NothingLeftBehind guard;
 
     uint8_t* block = nullptr;
     int32_t size = -1;
@@ -399,8 +439,9 @@
     const uint8_t zeros[kFileSize] = {};
     EXPECT_EQ(std::memcmp(g_released.held, zeros, kFileSize), 0);
     EXPECT_EQ(block, nullptr);
+    // The call was made without runReported, so its record is still queued and would count as a
+    // live block when the guard looks.
     qvtest::takeRecord();
-    EXPECT_EQ(trackedLiveCount(), liveBefore);
 }
 
 // A stream that cannot seek has no position to tell: a pipe. Holding its
@@ -422,23 +463,20 @@
     uint8_t buf[4];
     uint8_t* block = nullptr;
     int32_t size = 0;
+    const std::string detail = message("ftell", pipe);
     const ReportCase kCases[] = {
-        {"size", [&] { return QV_GetFileSize(pipe.c_str()); }, kSizeTell, kUnit},
-        {"read", [&] { return QV_ReadFile(pipe.c_str(), buf, &size); }, kReadTell, kUnit},
-        {"load", [&] { return QV_LoadFile(pipe.c_str(), &block, &size); }, kLoadTell, kUnit},
+        {"size", [&] { return QV_GetFileSize(pipe.c_str()); }, kSizeTell, detail, kUnit},
+        {"read", [&] { return QV_ReadFile(pipe.c_str(), buf, &size); }, kReadTell, detail, kUnit},
+        {"load", [&] { return QV_LoadFile(pipe.c_str(), &block, &size); }, kLoadTell, detail,
+         kUnit},
         {"read a range", [&] { return QV_ReadFileOff(pipe.c_str(), 0, buf, 1); }, kReadOffTell,
-         kSpliceUnit},
+         detail, kSpliceUnit},
         {"splice", [&] { return QV_InsertfileOff(pipe.c_str(), 0, buf, 1); }, kSpliceTell,
-         kSpliceUnit},
+         detail, kSpliceUnit},
     };
-    // Counted after the holder is open, so that descriptor is in both totals. The holder is closed
-    // only after the loop, because opening a pipe with no other end open could block.
-    const int fdsBefore = qvtest::openDescriptorCount();
-    for (const ReportCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        qvtest::expectReported(runReported(c.call), c.row, message("ftell", pipe), c.unit);
-        EXPECT_EQ(qvtest::openDescriptorCount(), fdsBefore);
-    }
+    // Run after the holder is open, so that descriptor is in both totals of every case. The holder
+    // is closed only afterwards, because opening a pipe with no other end open could block.
+    expectEachReported(kCases);
     ::close(holder);
 #endif
 }
@@ -462,7 +500,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("capped.bin");
         const std::string content = patterned(c.length);
-        const int fdsBefore = qvtest::openDescriptorCount();
+        const NothingLeftBehind guard;
         // Declared outside the inner scope so that the result outlives the cap and the checks run
         // without a size limit on the process.
         Reported r;
@@ -473,7 +511,6 @@
             });
         }
         qvtest::expectReported(r, kWriteWrite, message("fwrite", path), kUnit);
-        EXPECT_EQ(qvtest::openDescriptorCount(), fdsBefore);
         // A failed write may leave a partial file behind; what is required is that it holds no
         // more than the 100 bytes the cap allowed.
         EXPECT_LE(fs::file_size(path), kLimit);
@@ -497,10 +534,9 @@
     // Ten bytes fit in the stream's buffer, so the error appears when the buffer is flushed and
     // has to be noticed there.
     const std::string content = patterned(10);
-    const int fdsBefore = qvtest::openDescriptorCount();
+    const NothingLeftBehind guard;
     const Reported r = runReported([&] { return QV_Writefile(kFull, bytes(content), 10); });
     qvtest::expectReported(r, kWriteWrite, message("fwrite", kFull), kUnit);
-    EXPECT_EQ(qvtest::openDescriptorCount(), fdsBefore);
 }
 
 // Every allocation of the call fails once in turn: the ones the stream needs,
@@ -571,27 +607,26 @@
     // null start could not show that the call left the variable alone.
     uint8_t* block = reinterpret_cast<uint8_t*>(&block);
     int32_t size = 7;
+    // The text is written out because message() takes a std::string, which must not be built from
+    // a null pointer.
+    constexpr char kDetail[] = "fopen((null)) error";
     const ReportCase kCases[] = {
-        {"size", [&] { return QV_GetFileSize(nullptr); }, kSizeOpen, kUnit},
-        {"read", [&] { return QV_ReadFile(nullptr, four, &size); }, kReadOpen, kUnit},
-        {"load", [&] { return QV_LoadFile(nullptr, &block, &size); }, kLoadOpen, kUnit},
-        {"write", [&] { return QV_Writefile(nullptr, four, sizeof four); }, kWriteOpen, kUnit},
-        {"read at offset", [&] { return QV_ReadFileOff(nullptr, 0, four, 2); }, kReadOffOpen, kSpliceUnit},
-        {"replace", [&] { return QV_ReplacefileOff(nullptr, 0, 1, four, 2); }, kSpliceOpen, kSpliceUnit},
-        {"write at offset", [&] { return QV_WritefileOff(nullptr, 0, four, 2); }, kSpliceOpen, kSpliceUnit},
-        {"insert", [&] { return QV_InsertfileOff(nullptr, 0, four, 2); }, kSpliceOpen, kSpliceUnit},
-        {"append", [&] { return QV_AppendFile(nullptr, four, 2); }, kAppendOpen, kUnit},
+        {"size", [&] { return QV_GetFileSize(nullptr); }, kSizeOpen, kDetail, kUnit},
+        {"read", [&] { return QV_ReadFile(nullptr, four, &size); }, kReadOpen, kDetail, kUnit},
+        {"load", [&] { return QV_LoadFile(nullptr, &block, &size); }, kLoadOpen, kDetail, kUnit},
+        {"write", [&] { return QV_Writefile(nullptr, four, sizeof four); }, kWriteOpen, kDetail,
+         kUnit},
+        {"read at offset", [&] { return QV_ReadFileOff(nullptr, 0, four, 2); }, kReadOffOpen,
+         kDetail, kSpliceUnit},
+        {"replace", [&] { return QV_ReplacefileOff(nullptr, 0, 1, four, 2); }, kSpliceOpen,
+         kDetail, kSpliceUnit},
+        {"write at offset", [&] { return QV_WritefileOff(nullptr, 0, four, 2); }, kSpliceOpen,
+         kDetail, kSpliceUnit},
+        {"insert", [&] { return QV_InsertfileOff(nullptr, 0, four, 2); }, kSpliceOpen, kDetail,
+         kSpliceUnit},
+        {"append", [&] { return QV_AppendFile(nullptr, four, 2); }, kAppendOpen, kDetail, kUnit},
     };
-    const int32_t liveBefore = trackedLiveCount();
-    const int fdsBefore = qvtest::openDescriptorCount();
-    for (const ReportCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The text is written out because message() takes a std::string, which must not be built
-        // from a null pointer.
-        qvtest::expectReported(runReported(c.call), c.row, "fopen((null)) error", c.unit);
-        EXPECT_EQ(qvtest::openDescriptorCount(), fdsBefore);
-        EXPECT_EQ(trackedLiveCount(), liveBefore);
-    }
+    expectEachReported(kCases);
     // The out-parameters of a call that opened nothing stay as they were.
     EXPECT_EQ(size, 7);
     EXPECT_EQ(block, reinterpret_cast<uint8_t*>(&block));
